The coverage fill is compared with its reference only through a painter at full opacity with no transform of its own. Clips are therefore always given directly in device pixels, and a faded or moved painter is never compared. A mistake in applying the opacity, or in carrying a clip through the painter's transform, would pass unnoticed. The tests should compare single-colour and painted fills under reduced opacity and under a transformed painter, compare clips set before and after a move or a scale, including for picture colours, and require that a rotated clip is declined with the image left untouched.

The helper drawWith is where the reference and the fill under test meet, and it prepares the painter in one way only: it sets a clip rectangle if one is given. Its own comment admits that the painter's opacity never changes, so the factor in faded.setAlphaF(color.alphaF() * painter.opacity()) is always 1. That multiplication is in place for the reference, but no comparison made through this helper can ever show that the fill does the same.

The painter's transform has the same problem. drawWith never calls setTransform, so the logical coordinates of a clip and the pixels of the device are always the same numbers. A fill that took the clip rectangle straight from the painter, without mapping it into device pixels, would give the right answer in every comparison made this way. A player that draws a stage through a scaled or moved painter would then get its fills cut in the wrong place.

The contract in CoverageFill.h makes these cases fair to test. It says that toDevice maps the path to the pixels of the painter's device, so the painter's own transform should matter only for reading the clip. It also says that fillWithPicture returns false under an opacity other than one and gives no such limit for the two fill overloads, so those are expected to honour the opacity.

I want one description of the painter that every comparison can share, so I add a small struct, PainterState, with the clip, the opacity, the transform and a flag for whether the clip is set before the transform. Its applyTo puts all of that on a painter, and drawWith takes it in place of the bare QRect. The alternative is to append more defaulted parameters to drawWith, but it already takes seven, and a call that wants only a transform would have to spell out everything before it.

The order of clip and transform deserves its own flag because Qt keeps a clip in the coordinates that were current when it was set. If the clip comes after the transform, it is a logical rectangle that still has to be mapped to the device. If it comes first, it already holds device pixels, and changing the transform afterwards must not move it. The method deviceClip states that rule once: it returns the clip unchanged when it is null or was set first, and otherwise returns the clip mapped through the transform.

A concrete case shows what is gained. With a painter translated by (7, 5) and a clip of QRect(6, 4, 37, 29), the pixels let through start at (13, 9) and keep the size 37 x 29. Under the present drawWith this painter cannot be expressed at all, and the nearest thing is to pass QRect(13, 9, 37, 29) with an identity transform. With the new state, a fill that forgets the mapping starts at (6, 4) instead and differs from the reference.

Opacity gives the second example. An opaque colour under opacity 0.4 has to blend with alpha 102, because 255 * 0.4 is 102, while a fill that ignores the opacity would use 255. Today the factor is 1, so both readings give 255 and agree. I choose the opacities so that the products are whole numbers: 140 * 0.5 is 70 and 140 * 0.4 is 56. The rows then test whether the opacity is applied, and do not hang on how a half is rounded.

The clips are chosen with the same care. The scaled rows use a factor of 0.5, whose inverse is exactly 2, and every mapped edge falls on a whole pixel. For example, QRect(16, 12, 74, 58) under a translation of (5, 3) and that scale becomes 13, 9, 37, 29. Fractional clip edges raise a separate rounding question, and mixing it in here would blur what a failure means.

Comparing with the reference alone has one weakness: the reference and the fill probably share their reading of the clip and the opacity, so a common mistake would go unseen. The new test therefore compares the result a second time, with the same fill through a plain painter whose clip is deviceClip() and whose colour already carries the reduced alpha. That expectation is worked out in the test and does not depend on how either fill reads the painter.

Two rows have a transform but no clip: one painter is moved and the other is rotated by 30 degrees. Both must draw exactly what a plain painter draws, since toDevice alone places the path. At opacity zero the fill must still report success and leave the backdrop as it was. In the other rows the picture has to change, so a pair of fills that both do nothing cannot pass.

Painted colours take their opacity by another route, because there it is applied while the callback paints and not folded into a single colour. I turn paintedColoursMatch into a table with a plain row, a faded row at 0.5 and a rotated painter. The gradient in that test is laid out from the area the callback receives, so I leave clips out of this table. The remark about its opaque stop then needs narrowing, because opaque colours occur only at full opacity.

The picture comparison is the natural place for clips under a transform on the third entry point. It records the pixels the fill asks for and requires the clip to contain them. With a transformed painter that check has to use deviceClip(), since asked is in device pixels and the clip may not be. The two new rows map QRect(11, 5, 41, 33) and QRect(22, 12, 82, 66) onto the same device rectangle, 17, 9, 41, 33, as the existing clipped row. Opacity stays at one in this table, because fillWithPicture declines anything else.

A rotated clip is the case that must be refused. The contract declines a clip that is not one rectangle, and a rectangle rotated by 30 degrees is not a rectangle of pixels. The table of refusals covers two separate squares but not this, so it gains a column and a row, with the clip placed where it overlaps both the image and the ellipse. The existing checks then require false and an untouched image.

PainterState has to be declared as a metatype before QTest can use it as a column, and the declaration has to stand outside the unnamed namespace. The existing calls need little: a clip row passes {clip}, and the calls that already pass {} now get a default state with no clip, full opacity and an identity transform. The existing cases therefore draw through an equivalent painter and keep their checks.

@@ -162,19 +162,50 @@
     bool drawn = false;
 };
 
-// reference selects supersampledFill rather than CoverageFill. A null clip means no clip. The
-// default 96 x 72 size matches kTwips, which maps 1920 x 1440 path units onto the whole picture.
-Drawn drawWith(bool reference, const QPainterPath &path, const QTransform &toDevice, const QRect &clip,
+// How the painter is set up before a fill. The fill is placed by its own toDevice, so the
+// painter's transform may only matter for where the clip lies.
+struct PainterState
+{
+    QRect clip;  // null for no clip
+    double opacity = 1;
+    QTransform transform{};
+    // Whether the clip is set before the transform, and so in device pixels, rather than after it,
+    // in the coordinates that the transform maps.
+    bool clipFirst = false;
+
+    void applyTo(QPainter &painter) const
+    {
+        painter.setOpacity(opacity);
+        if (clipFirst && !clip.isNull())
+            painter.setClipRect(clip);
+        painter.setTransform(transform);
+        if (!clipFirst && !clip.isNull())
+            painter.setClipRect(clip);
+    }
+
+    // The clip in device pixels, null for no clip. The states here move and scale their clips onto
+    // whole pixels, so nothing is rounded.
+    QRect deviceClip() const
+    {
+        if (clip.isNull() || clipFirst)
+            return clip;
+        return transform.mapRect(clip);
+    }
+};
+
+// reference selects supersampledFill rather than CoverageFill. A default state is a plain painter
+// without a clip. The default 96 x 72 size matches kTwips, which maps 1920 x 1440 path units onto
+// the whole picture.
+Drawn drawWith(bool reference, const QPainterPath &path, const QTransform &toDevice, const PainterState &state,
                const QColor &color, const Paint *paint = nullptr, QSize size = {96, 72})
 {
     Drawn out{backdrop(size)};
     QPainter painter(&out.image);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
+    state.applyTo(painter);
     if (reference) {
         QColor faded = color;
-        // drawWith never changes the painter's opacity, so the factor is 1 here. It is still
-        // applied so that the colour mirrors what the fill would blend.
+        // The reference takes a finished colour, so the painter's opacity is folded in here;
+        // CoverageFill has to read it from the painter.
         faded.setAlphaF(color.alphaF() * painter.opacity());
         // The reference expects a premultiplied colour, while CoverageFill::fill receives the
         // QColor itself.
@@ -225,6 +256,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PainterState)
+
 // Each _data slot fills the table rows that QTest then feeds, one at a time, to the test of the
 // same name.
 class TestCoverageScan : public QObject
@@ -234,7 +267,10 @@
 private slots:
     void matchesSupersampling_data();
     void matchesSupersampling();
+    void painterStateMatches_data();
+    void painterStateMatches();
     void randomShapesMatch();
+    void paintedColoursMatch_data();
     void paintedColoursMatch();
     void farOffPathsStayInside();
     void pictureColoursMatchPainted_data();
@@ -421,13 +457,72 @@
     QFETCH(QColor, color);
 
     // Both calls start from the same seeded backdrop, so any differing byte comes from the fill.
-    const Drawn expected = drawWith(true, path, toDevice, clip, color);
-    const Drawn actual = drawWith(false, path, toDevice, clip, color);
+    const Drawn expected = drawWith(true, path, toDevice, {clip}, color);
+    const Drawn actual = drawWith(false, path, toDevice, {clip}, color);
     // Both must accept or decline the same rows, not just produce the same pixels.
     QCOMPARE(actual.drawn, expected.drawn);
     int count = 0;
     const QByteArray report = differences(actual.image, expected.image, &count);
     QVERIFY2(count == 0, report.constData());
+}
+
+// The painter's opacity fades the fill, its clip confines the fill wherever
+// the painter's transform puts it, and the transform changes nothing else.
+void TestCoverageScan::painterStateMatches_data()
+{
+    QTest::addColumn<PainterState>("state");
+    QTest::addColumn<QColor>("color");
+
+    const QColor opaque(200, 40, 90);
+    const QColor translucent(20, 160, 240, 140);
+    const QTransform moved = QTransform::fromTranslate(7, 5);
+    const QTransform halved = QTransform::fromScale(0.5, 0.5);
+
+    // The opacities give whole alphas: 255 * 0.4 = 102, 140 * 0.5 = 70 and 140 * 0.4 = 56.
+    QTest::newRow("faded, opaque colour") << PainterState{QRect(), 0.4} << opaque;
+    QTest::newRow("faded, translucent colour") << PainterState{QRect(), 0.5} << translucent;
+    QTest::newRow("faded to nothing") << PainterState{QRect(), 0.0} << opaque;
+
+    // Without a clip the painter's transform has no say: toDevice alone places the path.
+    QTest::newRow("moved") << PainterState{QRect(), 1.0, moved} << opaque;
+    QTest::newRow("turned") << PainterState{QRect(), 1.0, QTransform().rotate(30)} << translucent;
+
+    // Every clip below lets through the same device pixels, 37 x 29 of them from 13,9 on.
+    QTest::newRow("clip under a move") << PainterState{QRect(6, 4, 37, 29), 1.0, moved} << opaque;
+    QTest::newRow("clip under a scale")
+        << PainterState{QRect(16, 12, 74, 58), 1.0, QTransform().translate(5, 3).scale(0.5, 0.5)} << opaque;
+    QTest::newRow("clip, then a move") << PainterState{QRect(13, 9, 37, 29), 1.0, moved, true} << opaque;
+    QTest::newRow("clip, then a scale") << PainterState{QRect(13, 9, 37, 29), 1.0, halved, true} << opaque;
+    QTest::newRow("faded, clip under a move") << PainterState{QRect(6, 4, 37, 29), 0.4, moved} << translucent;
+}
+
+void TestCoverageScan::painterStateMatches()
+{
+    QFETCH(PainterState, state);
+    QFETCH(QColor, color);
+
+    // The ellipse reaches past every side of the clips, so each clip edge cuts through it.
+    QPainterPath path;
+    path.addEllipse(QRectF(137, 91, 1201, 877));
+    const Drawn expected = drawWith(true, path, kTwips, state, color);
+    const Drawn actual = drawWith(false, path, kTwips, state, color);
+    QVERIFY(expected.drawn);
+    QVERIFY(actual.drawn);
+    int count = 0;
+    const QByteArray report = differences(actual.image, expected.image, &count);
+    QVERIFY2(count == 0, report.constData());
+
+    // The same fill through a plain painter, with the clip in device pixels and the opacity already
+    // in the colour: this catches a state that both fills misread alike.
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * state.opacity));
+    const Drawn plain = drawWith(false, path, kTwips, {state.deviceClip()}, faded);
+    QVERIFY(plain.drawn);
+    const QByteArray plainReport = differences(actual.image, plain.image, &count);
+    QVERIFY2(count == 0, plainReport.constData());
+
+    // Only a painter faded to nothing leaves the backdrop as it was.
+    QCOMPARE(actual.image == backdrop(actual.image.size()), state.opacity == 0);
 }
 
 // Random outlines of lines and curves under random transforms: samples
@@ -491,10 +586,22 @@
     QVERIFY2(mismatches == 0, firstReport.constData());
 }
 
+void TestCoverageScan::paintedColoursMatch_data()
+{
+    QTest::addColumn<PainterState>("state");
+
+    QTest::newRow("plain") << PainterState{};
+    // The opacity fades the colours while they are painted, not a single colour beforehand.
+    QTest::newRow("faded") << PainterState{QRect(), 0.5};
+    QTest::newRow("turned painter") << PainterState{QRect(), 1.0, QTransform().rotate(30)};
+}
+
 void TestCoverageScan::paintedColoursMatch()
 {
-    // The stops run from translucent red through opaque green to fully transparent blue, so the
-    // opaque, blended and skipped colour cases all occur within one fill.
+    QFETCH(PainterState, state);
+
+    // The stops run from translucent red through opaque green to fully transparent blue, so at
+    // full opacity the opaque, blended and skipped colour cases all occur within one fill.
     const Paint paint = [](QPainter &p, const QRectF &area) {
         QLinearGradient gradient(area.topLeft(), area.bottomRight());
         gradient.setColorAt(0, QColor(255, 0, 0, 90));
@@ -504,8 +611,8 @@
     };
     const QPainterPath path = star({900, 700}, 650, 250, 9, Qt::WindingFill);
     const QTransform toDevice = QTransform().translate(3.3, 1.7).rotate(11) * kTwips;
-    const Drawn expected = drawWith(true, path, toDevice, {}, {}, &paint);
-    const Drawn actual = drawWith(false, path, toDevice, {}, {}, &paint);
+    const Drawn expected = drawWith(true, path, toDevice, state, {}, &paint);
+    const Drawn actual = drawWith(false, path, toDevice, state, {}, &paint);
     QVERIFY(actual.drawn);
     int count = 0;
     const QByteArray report = differences(actual.image, expected.image, &count);
@@ -599,17 +706,22 @@
 // the fill asks for, with or without a clip.
 void TestCoverageScan::pictureColoursMatchPainted_data()
 {
-    QTest::addColumn<QRect>("clip");
+    QTest::addColumn<PainterState>("state");
     QTest::addColumn<double>("angle");
 
-    QTest::newRow("whole") << QRect() << 0.0;
-    QTest::newRow("rotated") << QRect() << 23.0;
-    QTest::newRow("clipped") << QRect(17, 9, 41, 33) << 7.0;
+    QTest::newRow("whole") << PainterState{} << 0.0;
+    QTest::newRow("rotated") << PainterState{} << 23.0;
+    QTest::newRow("clipped") << PainterState{QRect(17, 9, 41, 33)} << 7.0;
+    // Both clips land on the device pixels of the row above.
+    QTest::newRow("clip under a move")
+        << PainterState{QRect(11, 5, 41, 33), 1.0, QTransform::fromTranslate(6, 4)} << 7.0;
+    QTest::newRow("clip under a scale")
+        << PainterState{QRect(22, 12, 82, 66), 1.0, QTransform().translate(6, 3).scale(0.5, 0.5)} << 7.0;
 }
 
 void TestCoverageScan::pictureColoursMatchPainted()
 {
-    QFETCH(QRect, clip);
+    QFETCH(PainterState, state);
     QFETCH(double, angle);
 
     // At (-5, -3), the 110 x 84 picture covers the whole 96 x 72 target with room to spare, so
@@ -631,13 +743,12 @@
     };
     // The expected image comes from CoverageFill's paint path rather than the reference, so this
     // test compares CoverageFill's two colour sources with each other.
-    const Drawn expected = drawWith(false, path, toDevice, clip, {}, &paint);
+    const Drawn expected = drawWith(false, path, toDevice, state, {}, &paint);
     QRect asked;
     Drawn actual{backdrop({96, 72})};
     {
         QPainter painter(&actual.image);
-        if (!clip.isNull())
-            painter.setClipRect(clip);
+        state.applyTo(painter);
         actual.drawn = swf::CoverageFill::fillWithPicture(painter, path, toDevice,
                                                           [&](const QRect &pixels, QPoint *at) {
                                                               // Records the pixel rectangle the fill requests, for
@@ -660,8 +771,9 @@
         for (int x = 0; x < before.width(); ++x)
             if (!asked.contains(x, y))
                 QCOMPARE(actual.image.pixel(x, y), before.pixel(x, y));
-    if (!clip.isNull())
-        QVERIFY(clip.contains(asked));
+    // The request is in device pixels, whatever coordinates the clip was given in.
+    if (!state.clip.isNull())
+        QVERIFY(state.deviceClip().contains(asked));
 }
 
 // A picture one pixel wide gives every pixel of a row its colour: the
@@ -750,16 +862,20 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("twoRects");
+    QTest::addColumn<bool>("turnedClip");
 
     // Each row breaks exactly one condition: straight alpha, no alpha channel, Source composition,
-    // or a clip region made of two separate squares.
+    // a clip region made of two separate squares, or a clip rectangle set under a rotation.
     QTest::newRow("straight alpha") << int(QImage::Format_ARGB32) << int(QPainter::CompositionMode_SourceOver)
-                                    << false;
-    QTest::newRow("no alpha") << int(QImage::Format_RGB32) << int(QPainter::CompositionMode_SourceOver) << false;
+                                    << false << false;
+    QTest::newRow("no alpha") << int(QImage::Format_RGB32) << int(QPainter::CompositionMode_SourceOver) << false
+                              << false;
     QTest::newRow("source mode") << int(QImage::Format_ARGB32_Premultiplied) << int(QPainter::CompositionMode_Source)
-                                 << false;
+                                 << false << false;
     QTest::newRow("clip of two rects") << int(QImage::Format_ARGB32_Premultiplied)
-                                       << int(QPainter::CompositionMode_SourceOver) << true;
+                                       << int(QPainter::CompositionMode_SourceOver) << true << false;
+    QTest::newRow("turned clip") << int(QImage::Format_ARGB32_Premultiplied)
+                                 << int(QPainter::CompositionMode_SourceOver) << false << true;
 }
 
 void TestCoverageScan::declinesWhatItCannotBlend()
@@ -767,6 +883,7 @@
     QFETCH(int, format);
     QFETCH(int, mode);
     QFETCH(bool, twoRects);
+    QFETCH(bool, turnedClip);
 
     QImage image(40, 30, QImage::Format(format));
     image.fill(Qt::white);
@@ -777,6 +894,12 @@
     painter.setCompositionMode(QPainter::CompositionMode(mode));
     if (twoRects)
         painter.setClipRegion(QRegion(0, 0, 10, 10) + QRegion(20, 20, 10, 10));
+    if (turnedClip) {
+        // A slanted square well inside the ellipse: one rectangle to the painter, but not one of
+        // device pixels.
+        painter.rotate(30);
+        painter.setClipRect(QRect(10, 2, 12, 12));
+    }
     QVERIFY(!swf::CoverageFill::fill(painter, path, kTwips, QColor(Qt::red)));
     painter.end();
     QCOMPARE(image, before);
